Rich text can only set an absolute size, so markup such as `<size=50%>` shows up as literal text. Accept a percentage there, taken from the size in force around the tag, so that emphasis keeps its proportion when the label's own size changes.

The size= branch in ApplyTag passes its value to ParseFloat, which requires strtof to consume the whole string. For "50%" strtof stops at the percent sign, ParseFloat returns false and so does ApplyTag, which leaves the tag in the text as ordinary characters. An author who wants a word at half size therefore has to write an absolute number, and that number goes wrong as soon as the surrounding size changes.

I want the percentage to refer to the size around the tag, not to the base size in the options. The sizes are kept on a stack, and nested markup reads most naturally when an inner tag scales what encloses it. ApplyTag already receives current, whose size field is the value I need. I resolve the percentage before the push, so st.sizes keeps holding absolute sizes and its consumers need no second kind of entry. ParseFloat itself should stay strict, because a percent sign means nothing without a reference size, so the percentage gets its own small helper on top of it.

With a surrounding size of 20, `<size=50%>` is refused today and will push 10. Inside `<size=40>` the same tag will push 20. `<size=12>` gives 12 both before and after, and "12px" is still refused. The helper trims before it looks for the percent sign, so a quoted "50%" works too. A bare "%" leaves an empty number, which ParseFloat rejects, and the s <= 0 check now applies to the resolved size, so "0%" and "-50%" are refused as well.

Both RichTextLabel's source and the text generator go through ParseRichText, so both gain the new form. The visible difference is that text which contains a valid percentage size tag no longer displays that tag. A test should pin down the plain percentage, the nested case, the quoted form, and that "%" and "0%" remain literal.

@@ -34,6 +34,18 @@
   // The whole value must be consumed: "12px" stops at the p and is refused.
   if (end != copy.c_str() + copy.size()) return false;
   out = v;
+  return true;
+}
+
+// Reads a plain number, or a percentage of `surrounding`: "50%" inside size 20 gives 10.
+bool ParseSize(std::string_view s, float surrounding, float& out) {
+  // Trimmed first, so that the percent sign is also found inside quotes.
+  s = Trim(s);
+  bool percent = s.ends_with('%');
+  if (percent) s.remove_suffix(1);
+  float v;
+  if (!ParseFloat(s, v)) return false;
+  out = percent ? surrounding * v / 100.0f : v;
   return true;
 }
 
@@ -87,7 +99,9 @@
   }
   if (tag.starts_with("size=")) {
     float s;
-    if (!ParseFloat(tag.substr(5), s) || s <= 0) return false;
+    // The stack holds absolute sizes, so a percentage is resolved here against the size in force
+    // around the tag; nested percentages therefore multiply.
+    if (!ParseSize(tag.substr(5), current.size, s) || s <= 0) return false;
     st.sizes.push_back(s);
     return true;
   }
